The page tests check link writing and link reading mostly apart. classifyLink is given targets from a case table, while the row and page checks search for fixed pieces of markup. A remove button that led to the wrong name, or a page whose links came out in the wrong order, could pass unnoticed. The tests should take the links that generated rows and pages really contain, follow them as the browser would, and confirm that they lead back to the right names and characters. This should cover multi-page lists, awkward names, a page read back from disk, and the files that rows refer to.

These pages work only if two sides agree. attributeRow and listPage write links into markup, and classifyLink later receives the target when the browser navigates and has to recover the name or character. The present checks treat the two sides mostly separately. The loop that calls classifyLink feeds it c.target from a case table, and the row and page checks look for particular substrings in the output.

The shortlist row shows the gap best. The checks on removeRow confirm that button_prvs.gif is present, that arrow_200.gif is absent and that the rating appears. They say nothing about where the remove button leads. If that link carried only the first character of the name, these checks would still pass, although the user would click remove and the wrong name would be looked up.

The order check in the list page test is weaker than it looks. It expects shortlist.find("%C0%BD%F0%D8") to be less than the position of the encoded 天诺. When the second search finds nothing it returns npos, which is larger than any real position, so the comparison still succeeds. The check therefore proves that the first link text exists, but not that the second one does. I keep it as it is and put an exact comparison beside it.

My approach is to read the links back out of the markup. A small helper, attributeValues, collects the quoted values of a given attribute in document order. A second helper, reachedFrom, puts a directory in front of each href, passes the result to classifyLink and keeps the decoded texts of one kind. A test can then state its expectation as a plain list of names, and a missing, extra, misplaced or wrongly decoded link makes the lists differ.

The simpler alternative is to add more substring searches, one for each link. That would copy still more of the page layout into the tests, and it would still not connect the writer to the reader. A full HTML parser would be far too much for this markup. The existing expectations show character links in single quotes and the icon link in double quotes, so the helper accepts either quote and searches for the matching closing one.

Quote matching is safe on GBK text. A quote is 0x22 or 0x27 and a space is 0x20, while the trail byte of a valid pair is at least 0x40, so none of these can be the second half of a character. The href value itself must not contain a bare quote either. I pin that down where percentEncode is tested with all 256 byte values: the encoded text may contain only printable ASCII, and none of the quotes, angle brackets, ampersand, hash, question mark, equals sign, plus sign or space.

For 澜鹭, the attribute row contains one shortlist link, ok.htm?name=%C0%BD%F0%D8, and one dictionary link for each character. Today the row test searches for these as text. With the helpers, the same row must give exactly {澜鹭} for the Shortlist kind and {澜, 鹭} for the Dictionary kind. The remove row has to give the same two lists, which closes the gap around the remove button.

Names with special bytes deserve their own cases, because decoding has to happen exactly once. The name "%41" should be encoded as %2541. Decoded once, that gives "%41" again, while a second decoding would give "A". I put it beside "50%", "a=b", "c#d?" and the markup name, and send each through shortlistLink and classifyLink. For the dictionary side I go through all 6768 codes that gb2312Char can produce, which is cheap because each step only builds and reads a short string.

The markup name needs some care. The comment in that test says that "<b>'&" is cut into two-byte units and that the odd "&" falls away in the attribute texts. How the character links treat that last byte is not something I want to fix by guesswork, so for this name I check only the shortlist link, which must carry the whole name. The existing search for the encoded text stays, and the new check adds that the link also decodes to the original.

At page level, the three shortlist names must come back in input order, and their characters as 澜, 鹭, 天, 诺, 金, 天, 诺. An attribute page for the same names has to give the same two lists. An empty page must give neither names nor characters. That assumes the header cells hold no links of these kinds, which is very probably so, since the links are meant to lead to a name or a character.

Paging and links also meet in the browser, so I walk a list of 51 names through both page kinds. pageCount rounds up, which gives three pages with 25, 25 and 1 names. With the two header rows, the pages should contain 27, 27 and 3 table rows. Joining the links of the three pages must reproduce the full list, so a name that is dropped or repeated at a page boundary shows up.

Names made of the pages' own placeholder words are another realistic risk, since the pages are filled from templates. A page with 表格一行, 替换1 and 澜鹭 should have five table rows and three shortlist links in that order. For the row of 表格一行 I also compare its four dictionary links. For 替换1 I leave the character links out, because the single trailing "1" raises the same question about odd bytes as the markup name does.

The last piece is the data directory. Rows refer to the icons and helper pages by relative name, so each src value, and each href up to its question mark, should be a file that writePageSupportFiles has just written. I read each one from the scratch directory and require it to be non-empty. I also write a real attribute page, read namelist.htm back and follow its links, because the strings "a" and "b" used so far contain no GBK bytes at all.

All of this stays inside the tests, and the existing expectations remain in place. The new checks rest on the documented behaviour of the encoding, the link classification and the paging, so they should hold for the program as it stands. I also extend the comment at the top of the file to say that links are read out of the generated markup, since that is now part of what these tests do.

@@ -4,7 +4,9 @@
  * back when the browser navigates. attributeRow builds a table row of links, an icon and attribute
  * texts, and listPage wraps such rows under a header. htmlEscape and fillTemplate work on whole
  * GBK characters only. writePageSupportFiles and writeListPage put the icons, helper pages and
- * list pages into the data directory.
+ * list pages into the data directory. The links that generated rows and pages really hold are also
+ * read out of the markup and given to classifyLink, so that the side that writes them and the side
+ * that reads them are checked against each other.
  */
 #include "assess/html.h"
 #include "assess/pages.h"
@@ -36,6 +38,42 @@
     for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// The quoted values of one attribute, in document order. A quote or a space is never the trail
+// byte of a GBK pair, so a plain byte search is enough.
+std::vector<std::string> attributeValues(std::string_view html, std::string_view attribute)
+{
+    const std::string opening = " " + std::string(attribute) + "=";
+    std::vector<std::string> values;
+    std::size_t at = html.find(opening);
+    while (at != std::string_view::npos) {
+        at += opening.size();
+        if (at == html.size()) break;
+        const char quote = html[at];
+        if (quote == '"' || quote == '\'') {
+            const std::size_t end = html.find(quote, at + 1);
+            if (end == std::string_view::npos) break;
+            values.emplace_back(html.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        at = html.find(opening, at);
+    }
+    return values;
+}
+
+// The browser reports a relative link joined to the directory of the page.
+const std::string kPageBase = "file:///data/";
+
+// The names or characters that the links of one kind lead to, in document order.
+std::vector<std::string> reachedFrom(std::string_view html, LinkAction::Kind kind)
+{
+    std::vector<std::string> texts;
+    for (const std::string& href : attributeValues(html, "href")) {
+        const LinkAction a = classifyLink(kPageBase + href);
+        if (a.kind == kind) texts.push_back(a.text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -69,6 +107,14 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     EXPECT_EQ(percentDecode(percentEncode(all)), all);
+    // The encoded text is printable ASCII without any byte that ends a quoted attribute or
+    // separates the parts of a URL.
+    const std::string encoded = percentEncode(all);
+    EXPECT_EQ(encoded.find_first_of("\"'<>&#?=+ "), std::string::npos);
+    for (const char c : encoded) {
+        const int byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte > 0x20 && byte < 0x7F) << byte;
+    }
     // These loops cover every lead byte from 0x81 to 0xFE with every trail byte from 0x40 to 0xFE.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -108,6 +154,26 @@
     }
 }
 
+TEST(Pages, BuiltLinksAreClassifiedBackToTheirText)
+{
+    // The text is decoded exactly once, so a name that looks percent-encoded itself comes back
+    // unchanged.
+    const std::string names[] = {G("澜鹭"), G("金天诺"), G("1号"), "<b>'&", "a=b", "c#d?", "50%", "%41"};
+    for (const std::string& name : names) {
+        const std::string link = shortlistLink(name);
+        const LinkAction a = classifyLink(kPageBase + link);
+        EXPECT_EQ(a.kind, LinkAction::Shortlist) << link;
+        EXPECT_EQ(test::Gbk{a.text}, test::Gbk{name}) << link;
+    }
+    // Every code of the GB2312 Chinese block can be looked up through its link.
+    for (int ordinal = 0; ordinal < kGb2312Size; ++ordinal) {
+        const std::string ch = gb2312Char(ordinal);
+        const LinkAction a = classifyLink(kPageBase + dictionaryLink(ch));
+        ASSERT_EQ(a.kind, LinkAction::Dictionary) << ordinal;
+        ASSERT_EQ(test::Gbk{a.text}, test::Gbk{ch}) << ordinal;
+    }
+}
+
 TEST(Pages, RowShowsLinksIconAndAttributeTexts)
 {
     test::KangxiPins pins("澜-21/鹭-23/");
@@ -116,6 +182,10 @@
     EXPECT_NE(row.find(G("<a href='zidian.htm?word=%C0%BD'><font color='#0099CC'>澜</font></a> "
                          "<a href='zidian.htm?word=%F0%D8'><font color='#0099CC'>鹭</font></a> </font>")),
               std::string::npos);
+    // Followed as the browser would, the links give the two characters and the whole name.
+    const std::vector<std::string> characters{G("澜"), G("鹭")};
+    EXPECT_EQ(reachedFrom(row, LinkAction::Dictionary), characters);
+    EXPECT_EQ(reachedFrom(row, LinkAction::Shortlist), std::vector<std::string>{G("澜鹭")});
     // In an attribute row, the arrow icon links to the shortlist add link. The row also shows the
     // per-character counts with their total 21 + 23 = 44 in grey, the pinyin, and the traditional
     // form with its element.
@@ -131,6 +201,9 @@
     const std::string removeRow = attributeRow(G("澜鹭"), PageKind::Shortlist);
     EXPECT_NE(removeRow.find("src=\"button_prvs.gif\""), std::string::npos);
     EXPECT_EQ(removeRow.find("arrow_200.gif"), std::string::npos);
+    // The remove link carries the whole name too, and the characters keep their dictionary links.
+    EXPECT_EQ(reachedFrom(removeRow, LinkAction::Shortlist), std::vector<std::string>{G("澜鹭")});
+    EXPECT_EQ(reachedFrom(removeRow, LinkAction::Dictionary), characters);
     // The shortlist shows the rating; a registered name of the same text gets the mark.
     EXPECT_NE(removeRow.find(">" + std::to_string(rating::rating(G("澜鹭")))), std::string::npos);
     EXPECT_EQ(removeRow.find(G("替换")), std::string::npos);
@@ -156,6 +229,8 @@
     EXPECT_EQ(row.find("<b"), std::string::npos);
     EXPECT_NE(row.find("&lt;b(-1)&gt;&#39;(-1)"), std::string::npos);
     EXPECT_NE(row.find("ok.htm?name=%3Cb%3E%27%26\""), std::string::npos);
+    // The shortlist link still leads to the whole name, with the odd "&".
+    EXPECT_EQ(reachedFrom(row, LinkAction::Shortlist), std::vector<std::string>{"<b>'&"});
 }
 
 TEST(Pages, EscapingPairsBytesOnlyAsRealGbkCharacters)
@@ -193,6 +268,19 @@
     EXPECT_EQ(count(shortlist, "<tr>"), 5u);
     EXPECT_NE(shortlist.find(G("删除自选")), std::string::npos);
     EXPECT_LT(shortlist.find("%C0%BD%F0%D8"), shortlist.find(percentEncode(G("天诺"))));
+
+    // Read back from the markup, the links of both page kinds give the names and their characters
+    // in the input order.
+    const std::vector<std::string> names{G("澜鹭"), G("天诺"), G("金天诺")};
+    const std::vector<std::string> characters{G("澜"), G("鹭"), G("天"), G("诺"),
+                                              G("金"), G("天"), G("诺")};
+    for (const std::string& page : {shortlist, listPage(PageKind::Attributes, names)}) {
+        EXPECT_EQ(reachedFrom(page, LinkAction::Shortlist), names);
+        EXPECT_EQ(reachedFrom(page, LinkAction::Dictionary), characters);
+    }
+    // The header rows alone lead to no name and to no character.
+    EXPECT_TRUE(reachedFrom(empty, LinkAction::Shortlist).empty());
+    EXPECT_TRUE(reachedFrom(empty, LinkAction::Dictionary).empty());
 }
 
 TEST(Pages, FillTemplateNeverRescansInsertedText)
@@ -202,6 +290,38 @@
     EXPECT_EQ(fillTemplate(tmpl, {{G("替换1"), G("替换2")}, {G("替换2"), "x"}}), G("[替换2][x]"));
     // Placeholders are matched on character boundaries only.
     EXPECT_EQ(fillTemplate("\xC0\xBD\xF0\xD8", {{"\xBD\xF0", "!"}}), "\xC0\xBD\xF0\xD8");
+}
+
+TEST(Pages, NamesMadeOfPlaceholderWordsKeepTheirRowsAndLinks)
+{
+    // A name that reads like a placeholder must not be taken for one while the page is filled.
+    const std::vector<std::string> names{G("表格一行"), G("替换1"), G("澜鹭")};
+    for (const PageKind kind : {PageKind::Attributes, PageKind::Shortlist}) {
+        const std::string page = listPage(kind, names);
+        EXPECT_EQ(count(page, "<tr>"), 5u);
+        EXPECT_EQ(reachedFrom(page, LinkAction::Shortlist), names);
+    }
+    const std::vector<std::string> characters{G("表"), G("格"), G("一"), G("行")};
+    EXPECT_EQ(reachedFrom(attributeRow(names[0], PageKind::Attributes), LinkAction::Dictionary), characters);
+}
+
+TEST(Pages, WalkingThePagesReachesEachNameOnce)
+{
+    // 51 names fill two pages and begin a third.
+    const auto names = numberedNames(51);
+    for (const PageKind kind : {PageKind::Attributes, PageKind::Shortlist}) {
+        std::vector<std::string> reached;
+        for (int p = 1; p <= pageCount(names.size()); ++p) {
+            const auto onPage = namesOfPage(names, p);
+            const std::string page = listPage(kind, onPage);
+            // Two header rows come before the rows of the names.
+            EXPECT_EQ(count(page, "<tr>"), onPage.size() + 2) << p;
+            const auto links = reachedFrom(page, LinkAction::Shortlist);
+            EXPECT_EQ(links, onPage) << p;
+            reached.insert(reached.end(), links.begin(), links.end());
+        }
+        EXPECT_EQ(reached, names);
+    }
 }
 
 TEST(Pages, SupportFilesAndPagesAreWrittenIntoTheDataDirectory)
@@ -221,6 +341,17 @@
     EXPECT_NE(dir.read("ok.htm").find(G("<title>自选列表</title>")), std::string::npos);
     EXPECT_NE(dir.read("zidian.htm").find(G("<title>查找字典中</title>")), std::string::npos);
 
+    // Every icon and helper page that a row refers to by relative name is among the files written.
+    for (const PageKind kind : {PageKind::Attributes, PageKind::Shortlist}) {
+        const std::string row = attributeRow(G("澜鹭"), kind);
+        std::vector<std::string> files = attributeValues(row, "src");
+        EXPECT_FALSE(files.empty());
+        for (const std::string& href : attributeValues(row, "href"))
+            files.push_back(href.substr(0, href.find('?')));
+        for (const std::string& file : files)
+            EXPECT_FALSE(dir.read(file).empty()) << file;
+    }
+
     // writeListPage writes the given text unchanged, choosing namelist.htm for attributes and
     // namelist2.htm for the shortlist.
     const auto page = writeListPage(dir.path(), PageKind::Attributes, "a");
@@ -228,4 +359,10 @@
     EXPECT_EQ(writeListPage(dir.path(), PageKind::Shortlist, "b"), dir.path() / "namelist2.htm");
     EXPECT_EQ(dir.read("namelist.htm"), "a");
     EXPECT_EQ(dir.read("namelist2.htm"), "b");
-}
+
+    // A real page replaces the old content, and its links still lead to the names after the trip
+    // through the disk.
+    const std::vector<std::string> names{G("澜鹭"), G("金天诺")};
+    writeListPage(dir.path(), PageKind::Attributes, listPage(PageKind::Attributes, names));
+    EXPECT_EQ(reachedFrom(dir.read("namelist.htm"), LinkAction::Shortlist), names);
+}
